localeNormalize and localeCodePage recognise a listed locale only when it is written with an underscore and without a script. "ja-JP" and "zh_Hans_CN" are treated as unknown, so they keep their spelling and get the converter of the user's environment instead of the one listed for that locale. Character-set names have the same problem: "Shift_JIS" is known, but "Shift-JIS" and "ISO_8859-1" are not.

Please accept hyphens and the locale's usual script in listed locales, and separator variants of the known character-set names. They should give the same results as the spellings that already work, so that message texts use the right converter.

The tables hold the right facts, but the lookups are too literal. findLocaleRow compares the incoming name with row.name and row.alias through strcasecmp, which forgives letter case and nothing else. In every row the alias is the same string as the name, so the second comparison can never succeed where the first one failed. The column exists for alternative spellings, but it carries none.

Two kinds of spelling fall through. Language tags write the separator as a hyphen, as in "ja-JP", while the table, ICU and the C library write "ja_JP". ICU can also name a locale with its script, as in "zh_Hans_CN" or "zh_Hant_TW". The second kind matters inside this program, because the message catalog plug-in passes localeCodePage the actual locale that ICU reports, unless that is the root, and such a name can probably include a script.

Take "ja-JP" first. Under the present lines the third character, '-', differs from '_' in both the name and the alias of the Japanese row, so findLocaleRow returns nullptr. localeNormalize hands back "ja-JP" unchanged. By its declared contract, localeCodePage then answers with the code set of the environment, which is "UTF-8" on a UTF-8 system. With the separators treated as equal, the Japanese row matches, localeNormalize gives "ja_JP" and localeCodePage gives "ibm-932". Likewise "zh_Hans_CN" matches no row today. Once the Chinese row has that string as its alias, the two functions give "zh_CN" and "ibm-1383".

For the script I want to use the alias column as it stands, with the full form of each locale: "en_Latn_US", "ja_Jpan_JP", "ko_Kore_KR" and so on. The alternative is to split every name with uloc_getLanguage and uloc_getCountry and compare only those two parts, but that is too generous. It would match "zh_Hant_CN" to the zh_CN row and give Traditional Chinese text a converter for GB 2312. It would also discard variants and keywords, which localeNormalize would then silently remove from the caller's name. An explicit alias accepts exactly the script that belongs to the locale.

For the separator I need a comparison of my own, since strcasecmp cannot equate '-' with '_'. A small function that folds one character, turning '-' into '_' and ASCII capitals into small letters, is enough for sameLocaleName to walk both strings. The walk has to stop at the end of either string and then require that both have ended, otherwise "ja_JP" would match a longer name that starts with it. Because the terminating NUL folds to itself, comparing the two characters where the loop stops covers a mismatch, a shorter name and a longer name alike. Nothing is copied, so the length of the name does not matter there.

The separators must be treated as equal but not skipped in locale names. Skipping them would make "jaJP" a locale, which no convention writes. Character-set names are different, because there the separator really does come and go: "iso8859-1" and "iso-8859-1" already need two rows for this reason. ICU has a function for exactly this purpose, ucnv_compareNames, in the ucnv.h header that is already included. It ignores case and separators, so the two Latin-1 rows can become one.

The effect shows with "ISO_8859-1". strcasecmp finds a difference at the fourth character against both existing rows, because '_' is neither '8' nor '-', so the charset loop does not match and localeNormalize returns the name as it came. With ucnv_compareNames the remaining Latin-1 row matches and the result is "en_US". "Shift-JIS" and "ShiftJIS" become "ja_JP" in the same way. Every spelling that strcasecmp accepts today is still accepted, including "iso8859-1", whose own row goes away. ucnv_compareNames also ignores leading zeros in numbers, but that cannot confuse any two of the five names in the table.

Some names stay unmatched on purpose. A POSIX name with a code set, such as "ja_JP.UTF-8", names its own encoding, and giving it "ibm-932" would contradict it. A name with a keyword after '@' also keeps its present treatment, because replacing it with the row's name would lose the keyword. An unlisted tag such as "sv-SE" still finds no row and is not respelled, since only a table hit replaces the name.

Callers can notice a difference in one situation: they pass one of the newly recognised spellings, or ICU's default locale has such a form. They then get the table's spelling and converter, which "zh_CN" or "ja_JP" would already have given them. No signature changes. Once all three strcasecmp calls are gone, strings.h has no further use here, as far as I know, so its include can go as well.

Tests should pin localeNormalize for "ja-JP", "zh-Hant-TW", "zh_Hans_CN", "ISO_8859-1" and "Shift-JIS", and localeCodePage for "ja-JP" and "zh_Hans_CN". The negative cases matter just as much: "jaJP", "zh_Hant_CN", "ja_JP.UTF-8" and "sv-SE" must come back from localeNormalize unchanged. "iso8859-1" belongs in the list too, because its row disappears and only the looser comparison keeps it working.

@@ -5,7 +5,6 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <atomic>
 #include <mutex>
@@ -21,14 +20,19 @@
 // Converter used when neither the table nor the environment names one.
 constexpr const char* kFallbackCodePage = "ibm-850";
 
-// Character-set names that stand for a locale.
+// Character-set names that stand for a locale. They are compared with ICU's
+// ucnv_compareNames, which ignores case and separators: one row covers
+// "iso-8859-1", "ISO8859-1" and "ISO_8859-1".
 struct CharsetLocale {
   const char* charset;
   const char* locale;
 };
 constexpr CharsetLocale kCharsetLocales[] = {
-    {"iso8859-1", "en_US"}, {"iso-8859-1", "en_US"}, {"euc-kr", "ko_KR"},
-    {"shift_jis", "ja_JP"}, {"gb2312", "zh_CN"},     {"big5", "zh_TW"},
+    {"iso-8859-1", "en_US"},
+    {"euc-kr", "ko_KR"},
+    {"shift_jis", "ja_JP"},
+    {"gb2312", "zh_CN"},
+    {"big5", "zh_TW"},
 };
 
 // Locales and the converter of their message texts. Every name here opens
@@ -36,14 +40,20 @@
 // 1383, has the same GB 2312 character set.
 struct LocaleCodePage {
   const char* name;
-  const char* alias;
+  const char* alias;  // the same locale with its usual script
   const char* codePage;
 };
 constexpr LocaleCodePage kLocaleCodePages[] = {
-    {"en_US", "en_US", "ibm-850"}, {"es_ES", "es_ES", "ibm-850"},  {"fr_FR", "fr_FR", "ibm-850"},
-    {"de_DE", "de_DE", "ibm-850"}, {"it_IT", "it_IT", "ibm-850"},  {"pt_BR", "pt_BR", "ibm-850"},
-    {"ja_JP", "ja_JP", "ibm-932"}, {"ko_KR", "ko_KR", "ksc_5601"}, {"zh_CN", "zh_CN", "ibm-1383"},
-    {"zh_TW", "zh_TW", "BIG5"},
+    {"en_US", "en_Latn_US", "ibm-850"},
+    {"es_ES", "es_Latn_ES", "ibm-850"},
+    {"fr_FR", "fr_Latn_FR", "ibm-850"},
+    {"de_DE", "de_Latn_DE", "ibm-850"},
+    {"it_IT", "it_Latn_IT", "ibm-850"},
+    {"pt_BR", "pt_Latn_BR", "ibm-850"},
+    {"ja_JP", "ja_Jpan_JP", "ibm-932"},
+    {"ko_KR", "ko_Kore_KR", "ksc_5601"},
+    {"zh_CN", "zh_Hans_CN", "ibm-1383"},
+    {"zh_TW", "zh_Hant_TW", "BIG5"},
 };
 
 // Windows ANSI code pages by ICU language (and country for Chinese).
@@ -57,9 +67,25 @@
     {"pt", nullptr, 1252}, {"ja", nullptr, 932},  {"ko", nullptr, 949},  {"zh", "CN", 936},     {"zh", "TW", 950},
 };
 
+// Folds what may differ between two spellings of a locale name: ASCII letter
+// case, and the '-' of language tags against the '_' of ICU and the C library.
+char foldLocaleChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one name: "ja_JP", "ja-JP", "JA_jp".
+bool sameLocaleName(const char* a, const char* b) {
+  while (*a && foldLocaleChar(*a) == foldLocaleChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldLocaleChar(*a) == foldLocaleChar(*b);
+}
+
 const LocaleCodePage* findLocaleRow(const char* name) {
   for (const auto& row : kLocaleCodePages)
-    if (strcasecmp(name, row.name) == 0 || strcasecmp(name, row.alias) == 0) return &row;
+    if (sameLocaleName(name, row.name) || sameLocaleName(name, row.alias)) return &row;
   return nullptr;
 }
 
@@ -93,11 +119,12 @@
   auto* out = static_cast<char*>(HT_CALLOC(1, LOCALE_NAME_LEN));
   copyTruncated(out, LOCALE_NAME_LEN, name);
   for (const auto& row : kCharsetLocales) {
-    if (strcasecmp(out, row.charset) == 0) {
+    if (ucnv_compareNames(out, row.charset) == 0) {
       copyTruncated(out, LOCALE_NAME_LEN, row.locale);
       return out;
     }
   }
+  // A listed locale takes the table's spelling: "ja-JP" becomes "ja_JP".
   if (const LocaleCodePage* row = findLocaleRow(out)) copyTruncated(out, LOCALE_NAME_LEN, row->name);
   return out;
 }
@@ -138,6 +165,8 @@
 void localeCodePage(const char* locale, char* out) {
   if (!out) return;
   if (!locale) locale = icuDefaultLocale();
+  // ICU may name a listed locale with its script ("zh_Hans_CN"); the row's
+  // alias matches that.
   if (const LocaleCodePage* row = findLocaleRow(locale)) {
     copyTruncated(out, LOCALE_CODEPAGE_LEN, row->codePage);
     return;
